Several alert tests accept a result without knowing where it came from. The button lookup searches the whole stage, so with two alerts open it answers for the lower one. One tap counter serves two objects, so a tap on the wrong one passes. Trace checks inside the case loops can be satisfied by a line from an earlier case, and the long-text test does not check that an overlong title ends in an ellipsis. Make these checks tie each result to its own alert, object, case and text, and cover two alerts open at once.

The weakness is the same in several places: a check reads something real, but the value could have come from the wrong source. A test like that stays green while the behaviour it describes is broken. I want each observation tied to the alert, object, loop case or piece of text it is meant to be about, without loosening any check.

The clearest logic error is in `alertButton`. It collects the buttons with `walk(stage())` and then takes `found.at(size_t(n - 1))`. Alerts can stack: `AlertTable` keeps the open ones oldest first, with the last on top. The walk goes in drawing order, so the lower alert's buttons come first in `found`.

Take a lower alert with three buttons and an upper one with two. Today `found` holds five entries and `alertButton(2)` returns the centre of the lower alert's second button, which the player cannot reach at that moment. When the walk starts at the topmost alert, `found` holds that alert's two buttons and `alertButton(2)` is its second one.

To find the topmost alert I use `Current<AlertTable>::require().open`, which is the engine's own record, and take the group of its last entry. One alternative is to keep walking the stage and count back from the end of `found`, but then the helper has to know how many buttons the upper alert has. Another is to start from the last panel on the stage, but that assumes the buttons are inside the panel. The group in the table is what the alert owns as a whole, so it should contain them.

With no alert open there is no last entry, so I must not call `back()` on an empty vector. In that case the lookup gives a null group, nothing is walked, and `found.at` throws as it does today for a missing button. The lookup therefore still fails loudly instead of returning a stray point. The comment at the top of the file says the buttons are found by walking the stage, so it has to say topmost open alert instead.

This helper needs a case of its own, because a single alert cannot show the difference. I open one alert with three buttons, which stack, and then one with two, which share a row. The layouts tell the two apart: equal `y` values for the first two buttons mean the upper alert was read. After a tap closes the upper alert, the lower one should still be open, its first button should lie above its second, and a tap on its third should report 3. Each alert records into its own vector, so a callback from the wrong one is visible.

The second problem is the counter `below`. The object under the alert and the object made later both use `countBegan`, which increments the same integer. The last check expects 1, and its comment says that `late` consumed the tap and `under` stayed silent. If the tap went to `under` and missed `late`, the counter would also be 1. The check catches both objects hearing the tap, but not the wrong one hearing it.

I make `countBegan` take the counter it should increment and return the listener, so the two objects share the logic but not the number. After the alert closes, `lateTaps` must be 1 and `underTaps` must be 0. I also remove `late` and tap once more, expecting `underTaps` to become 1. Without that step, the zero for `under` could simply mean that its listener never works, and the silence while the alert was open would prove little.

The third problem is in the loops that look at the trace. The trace keeps every line for the length of the test, and the loops read `back()`. In the roles test, every case that opens an alert has 1 as its dismiss index. If the second case closed its alert without writing an "alertClosed" line, `back()` would return the first case's line, whose index is also 1, and the check would pass. The long-text loop has the same flaw, because its first two cases both use `words` as the message.

Clearing the trace at the start of each case removes the leftovers, and `Trace` already has `clear()` for this. I then require exactly one line of the kind before reading it. In the example above, the closing lines for the second case would number 0, and the size check fails before any index is compared. Counting lines across cases would also work, but it needs a running total that changes whenever a case is added. The size checks are ASSERTs because the next statement indexes the vector.

The refused cases in the roles test gain from this too. A refusal is supposed to open nothing, and with a clean trace I can expect no "alert" line at all for those cases and exactly one for the others. At present only the handle and `alertOpen()` are consulted, so a refused alert that was still traced as shown would go unnoticed.

The last gap is the title in the long-text test. The loop over "alertTitle" and "alertMessage" overwrites `lastLine`, so only the final line of the whole text is checked for the ellipsis. The case named "and as the title too" has a title of a million bytes, yet a title chopped off without an ellipsis would pass as long as the message below it ends in one. The contract of `showAlert` says that both title and message are cut with an ellipsis.

I keep the last title line separately and give each case a second expectation, `titleCut`. It is true for the two cases with huge titles and false for "Title", "T" and "Update". For "Title" with a megabyte message, the title's last line has no ellipsis while the message's last line does, so the two flags really differ. The existing check on `lastLine` stays as it is. I do not demand that a message line exists beneath a huge title, because how the space is divided between the two is not something this test should fix.

The ellipsis comparison is now needed twice, so it becomes a small lambda that compares the sizes first. That order matters for a line shorter than the three bytes of the ellipsis, such as "T": the subtraction on unsigned sizes would wrap around, and the size test stops it. All of this changes only what the tests can notice. The new expectations follow from the documented behaviour of alerts, the trace and touch order, so the program should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Drives scroll views and alerts the way a player does, through injected touches, wheel turns and
  * keys, and reads back scroll positions, callbacks and trace lines. `scrollY` is 0 at the top and
  * falls to `minScrollY` at the end, so scrolling down the list makes it more negative. An alert's
- * buttons are found by walking the stage for their names, which means an alert must be open before
- * `alertButton` is called. Button indexes count from 1; a cancelled alert is traced with 0.
+ * buttons are found by walking the topmost open alert for their names, which means an alert must be
+ * open before `alertButton` is called. Button indexes count from 1; a cancelled alert is traced
+ * with 0.
  */
+#include "platform/base/current.h"
 #include "platform/base/trace.h"
 #include "platform/engine/engine.h"
 #include "platform/stage/alert.h"
@@ -232,7 +234,7 @@
     EXPECT_EQ(lower->scrollY(), 0);
 }
 
-// The centre of the n-th (1-based) button of the open alert.
+// The centre of the n-th (1-based) button of the topmost open alert.
 Point alertButton(int n) {
     // Buttons are gathered in drawing order and `at` throws when there is no n-th one, so a
     // missing button fails the test instead of giving a stray point. The centre is read from the
@@ -244,21 +246,27 @@
             for (const auto& k : static_cast<const Group&>(o).children())
                 walk(*k);
     };
-    walk(stage());
+    // Alerts stack, and the stage holds the buttons of all of them, the oldest alert's first. The
+    // last in the table is the one on top. With none open nothing is found, and `at` throws.
+    const auto& open = Current<AlertTable>::require().open;
+    const auto alert = open.empty() ? nullptr : open.back().group.lock();
+    if (alert) walk(*alert);
     const Bounds b = found.at(size_t(n - 1))->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
 TEST_F(WidgetTest, AlertReportsTheTappedButtonAndSwallowsOtherTouches) {
-    int below = 0;
+    int underTaps = 0, lateTaps = 0;
     auto under = newRect(nullptr, 160, 284, 320, 568);
-    // Counts Began only, so one tap adds one. The same counter serves the object under the alert
-    // and the one made later, since neither may hear a touch while the alert is open.
-    auto countBegan = [&](const TouchEvent& ev) {
-        if (ev.phase == TouchPhase::Began) ++below;
-        return true;
+    // Counts Began only, so one tap adds one. The object under the alert and the one made later
+    // have a counter each, so that a tap heard by the wrong one shows.
+    auto countBegan = [](int& taps) {
+        return [&taps](const TouchEvent& ev) {
+            if (ev.phase == TouchPhase::Began) ++taps;
+            return true;
+        };
     };
-    under->setTouchListener(countBegan);
+    under->setTouchListener(countBegan(underTaps));
     std::vector<AlertEvent> got;
     showAlert("Title", "A message long enough to need a second line on the panel, surely.",
               {"Yes", "No"}, AlertRoles{ConfirmButton{1}, DismissButton{2}},
@@ -271,7 +279,7 @@
 
     // Something made later on the stage's top does not cover the alert.
     auto late = newRect(nullptr, 160, 284, 320, 568);
-    late->setTouchListener(countBegan);
+    late->setTouchListener(countBegan(lateTaps));
     // The alert is expected on top again after one frame, not in the same moment that `late` was
     // made.
     frames(1);
@@ -280,16 +288,45 @@
     tap({10, 10});          // the dim backdrop
     EXPECT_TRUE(got.empty());
     tap(no);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(lateTaps, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action, "clicked");
     EXPECT_EQ(got[0].index, 2);
     EXPECT_FALSE(alertOpen());
     EXPECT_EQ(trace().linesOfKind("alertClosed").at(0)["index"], 2);
     tap({10, 10});
-    // With the alert gone the tap reaches `late`, which consumes it. `under` stays silent, hence 1
-    // and not 2.
-    EXPECT_EQ(below, 1);
+    // With the alert gone the tap reaches `late`, which consumes it, so `under` stays silent.
+    EXPECT_EQ(lateTaps, 1);
+    EXPECT_EQ(underTaps, 0);
+    // `under` was silent because it was covered, not because it cannot hear.
+    late->removeSelf();
+    tap({10, 10});
+    EXPECT_EQ(lateTaps, 1);
+    EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(WidgetTest, OfTwoOpenAlertsTheTopmostTakesTheTap) {
+    std::vector<int> lowerGot, upperGot;
+    // Three buttons stack and two share a row, so the layout tells whose buttons were found.
+    showAlert("lower", "", {"One", "Two", "Three"},
+              AlertRoles{ConfirmButton{3}, DismissButton{1}},
+              [&](const AlertEvent& e) { lowerGot.push_back(e.index); });
+    showAlert("upper", "", {"Yes", "No"}, AlertRoles{ConfirmButton{1}, DismissButton{2}},
+              [&](const AlertEvent& e) { upperGot.push_back(e.index); });
+    frames(1);
+    EXPECT_EQ(alertButton(1).y, alertButton(2).y) << "the upper alert's row";
+    tap(alertButton(2));
+    EXPECT_EQ(upperGot, std::vector<int>{2});
+    EXPECT_TRUE(lowerGot.empty());
+
+    // The lower alert is still open, and is now the topmost.
+    EXPECT_TRUE(alertOpen());
+    EXPECT_LT(alertButton(1).y, alertButton(2).y) << "the lower alert's stack";
+    tap(alertButton(3));
+    EXPECT_EQ(lowerGot, std::vector<int>{3});
+    EXPECT_EQ(upperGot.size(), 1u);
+    EXPECT_FALSE(alertOpen());
 }
 
 // `got` gathers the events of the first two alerts, so the second alert's event is at index 1.
@@ -368,22 +405,25 @@
     std::string words;
     while (words.size() < 1'000'000)
         words += "große Wörter ";
-    // `cut` says whether the last line shown has to end in an ellipsis. The cases reach the limit
-    // in different ways: many words to wrap, one word with no place to break, and line breaks with
-    // almost no text.
+    // `titleCut` says whether the last line of the title has to end in an ellipsis, and `cut`
+    // whether the last line shown has to. The cases reach the limit in different ways: many words
+    // to wrap, one word with no place to break, and line breaks with almost no text.
     const struct {
         const char* what;
         std::string title, message;
-        bool cut;
+        bool titleCut, cut;
     } cases[] = {
-        {"a megabyte of words", "Title", words, true},
-        {"and as the title too", words, words, true},
-        {"one word of a megabyte", std::string(1'000'000, 'x'), std::string(1'000'000, 'y'), true},
-        {"a hundred thousand lines", "T", std::string(100'000, '\n') + "end", true},
-        {"a short one", "Update", "A new puzzle pack is out.", false},
+        {"a megabyte of words", "Title", words, false, true},
+        {"and as the title too", words, words, true, true},
+        {"one word of a megabyte", std::string(1'000'000, 'x'), std::string(1'000'000, 'y'), true,
+         true},
+        {"a hundred thousand lines", "T", std::string(100'000, '\n') + "end", false, true},
+        {"a short one", "Update", "A new puzzle pack is out.", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two cases share a message, so a line left by the one before could pass for this one's.
+        trace().clear();
         std::vector<int> got;
         showAlert(c.title, c.message, {"Later", "Show me"},
                   AlertRoles{ConfirmButton{2}, DismissButton{1}},
@@ -394,26 +434,30 @@
         const Bounds b = panels[0]->contentBounds();
         EXPECT_GE(b.yMin, 0);
         EXPECT_LE(b.yMax, screenHeight);
-        // Titles are walked before messages, so this ends up as the last line of the message,
-        // where the cut is expected to show.
-        std::string lastLine;
+        // Titles are walked before messages, so `lastLine` ends up as the last line of the
+        // message. The title's own last line is kept apart, or the message would hide a title that
+        // was cut without a sign of it.
+        std::string lastTitleLine, lastLine;
         for (const char* part : {"alertTitle", "alertMessage"})
             for (const auto* line : named(*panels[0], part)) {
                 const std::string text = static_cast<const Text*>(line)->text();
                 EXPECT_TRUE(validUtf8(text)) << text;
                 EXPECT_LE(line->contentBounds().width(), 270);
+                if (line->name == "alertTitle") lastTitleLine = text;
                 lastLine = text;
             }
         const std::string ellipsis = "\u2026";
         // The size is compared first: the sizes are unsigned, so subtracting from a shorter line
         // would wrap round to a huge position.
-        EXPECT_EQ(
-            lastLine.size() >= ellipsis.size() &&
-                lastLine.compare(lastLine.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0,
-            c.cut)
-            << lastLine;
-        EXPECT_EQ(trace().linesOfKind("alert").back()["message"], c.message)
-            << "the trace keeps the whole text";
+        const auto endsInEllipsis = [&](const std::string& s) {
+            return s.size() >= ellipsis.size() &&
+                   s.compare(s.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+        };
+        EXPECT_EQ(endsInEllipsis(lastTitleLine), c.titleCut) << lastTitleLine;
+        EXPECT_EQ(endsInEllipsis(lastLine), c.cut) << lastLine;
+        const auto shown = trace().linesOfKind("alert");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["message"], c.message) << "the trace keeps the whole text";
         // The second button must really be reachable by touch, not just exist. The tap also closes
         // the alert, without which the next case would find two panels.
         tap(alertButton(2));
@@ -440,7 +484,10 @@
          false}, // a question needs both
     };
     for (const auto& c : cases) {
+        // The cases that open share a dismiss number, so each one starts with an empty trace.
+        trace().clear();
         const AlertHandle h = showAlert("T", "M", c.buttons, c.roles);
+        EXPECT_EQ(trace().linesOfKind("alert").size(), c.opens ? 1u : 0u);
         // The handle tests false when nothing was opened, so a caller can tell without asking
         // `alertOpen`.
         EXPECT_EQ(static_cast<bool>(h), c.opens);
@@ -451,7 +498,9 @@
             // next case, which may expect no alert at all.
             EXPECT_TRUE(pressAlertCancel());
             EXPECT_FALSE(alertOpen());
-            EXPECT_EQ(trace().linesOfKind("alertClosed").back()["index"], c.roles.dismiss);
+            const auto closed = trace().linesOfKind("alertClosed");
+            ASSERT_EQ(closed.size(), 1u);
+            EXPECT_EQ(closed[0]["index"], c.roles.dismiss);
         }
     }
 }
